The main menu offers Undo, Cut, Copy, Paste, Clear, Select All and the four text conversions at all times, even when they have nothing to work on. A user who picks Cut with no selection, or Paste with no text on the clipboard, cannot tell from the menu that it will be futile. When the menu opens, these items should be greyed if they cannot act at that moment and enabled otherwise. A menu key whose item is greyed may do nothing. The other items stay as they are, and commands run by number must still run.

The command table pairs a command number with the function that runs it, and that is all a row knows. The row for kCmdCut sends WM_CUT to the edit control, the row for kCmdPaste sends WM_PASTE, and nothing records when such a message can have an effect. The switch around WM_COMMAND has no case for a menu that is about to open, so the items keep whatever state they got when the menu was loaded.

The cause is therefore a missing piece of information and a missing moment to use it. Each affected command needs a condition, and the main window needs to apply these conditions just before the user sees the menu. The conditions themselves are simple: undo needs something to undo, cut, copy and clear need a selection, paste needs text on the clipboard, and select all and the conversions need a document that is not empty.

I put the condition into CommandAction as a third member, available, a plain function pointer like run. The table already claims to hold everything about the menu commands, so a second list of numbers and conditions would have to be kept in step with it. The member defaults to nullptr, which means that the item stays as the menu has it. Rows such as kCmdFind and kCmdFont thus need no change, and the array can remain constexpr.

An alternative is to test the condition inside each lambda and skip the message. That would not help the user, because the menu would still look the same and the silence would only come from a different place. Another alternative is to grey the items whenever the text, the selection or the clipboard changes. That needs notifications from three sources and adds work to the typing path, while the answer matters only when the menu is used.

WM_INITMENU is the right moment. Windows sends it once when the menu becomes active, with the menu handle in wParam. EnableMenuItem with MF_BYCOMMAND also searches the submenus of that handle, so one pass over the table reaches all the items. WM_INITMENUPOPUP would work too, but it arrives for each popup, and most of the table would then be looked up in popups that do not contain it.

For the selection I use EM_GETSEL with two DWORD pointers instead of its packed return value. The packed form carries only 16 bits per position. The document limit of 60000 bytes would fit into that, but the pointer form does not depend on this limit. HasSelection is simply start != end. With the caret behind the third byte of "abc", both values are 3 and the result is false. With the last two bytes selected, they are 1 and 3 and the result is true.

CanPaste asks IsClipboardFormatAvailable for CF_TEXT. Windows converts between its text formats on demand and reports the converted ones as available, so text that another program placed as Unicode also counts. A bitmap alone does not. The call does not open the clipboard, so it cannot get in the way of a program that is using it at that moment.

CanUndo relies on EM_CANUNDO and HasText on WM_GETTEXTLENGTH. The edit control is the program's own WrennaText class, which is meant to answer the edit messages, so it probably answers EM_CANUNDO as well. This still has to be checked, because a control that always returned 0 would leave Undo grey for good. The same check should confirm that EM_GETSEL fills both pointers.

The menu keys need some thought. The program loads an accelerator table, and its message loop probably uses TranslateAccelerator. That function sends WM_INITMENU before it sends the command for a menu item, and it sends no WM_COMMAND when the item is disabled. The state is therefore fresh for a key as well, so Ctrl+C after a new selection does not meet a stale grey item. A key for a greyed item does nothing, which should match what its message achieves today.

RunCommand itself does not consult the condition. Other code calls it by number, for example the benchmark that runs kCmdCount, and a WM_COMMAND sent to the main window also ends there. Refusing a command at that point would change what these callers get, and the aim here is only to show the state in the menu. I state this in a comment above the function, because the new member could otherwise suggest a check there.

I deliberately leave several rows without a condition. Find, Find Next and Replace open or use a dialog that can be useful before any text exists, and Save reports by itself when there is no file to overwrite. Greying that item would replace a clear message with silence on the key. Print, the settings, the counter and the preview make sense at any time, so they keep the default as well.

Consider a fresh start with an empty document, no undo step and a clipboard without text. Under the present lines, the six items from Undo to Select All and the four conversions are all enabled if the resource enables them. Under the new lines, the ten conditions are false, so UpdateMenuItems greys ten items. If the user then types "abc" and opens the menu again, Undo, Select All and the conversions become enabled. Cut, Copy and Clear stay grey until something is selected.

The system menu may also arrive with WM_INITMENU. Its items have other numbers, so EnableMenuItem finds none of ours there and returns -1 without changing anything. I do not test for that case. The handler returns 0, as the message asks of a window that processes it, and the cost is ten short questions per menu opening.

A test should create the main window, send WM_INITMENU with its menu, and read the items with GetMenuState. It should cover an empty document, a document with text but no selection, and one with a selection, and it should check that items go back from grey to enabled. For paste it should put text on the clipboard and then empty it. One more case should pin that RunCommand with a greyed command, such as kCmdSelectAll on an empty document, still reaches its row, and that kCmdFind keeps its state throughout.

@@ -47,12 +47,38 @@
   if (ChooseEditFont(g_main.edit)) ApplyChosenFont(g_main.edit);
 }
 
+// Asks the main edit control something; unlike SendToEdit, for the answer.
+LRESULT AskEdit(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendMessageA(g_main.edit, message, wParam, lParam);
+}
+
+// The conditions under which commands have something to work on; the menu greys them otherwise.
+
+// Undo: the control holds a change it can take back.
+bool CanUndo() { return AskEdit(EM_CANUNDO) != 0; }
+
+// Cut, copy and clear: at least one byte is selected. The positions are fetched through the
+// pointers, since the packed result has only 16 bits for each.
+bool HasSelection() {
+  DWORD start = 0;
+  DWORD end = 0;
+  AskEdit(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Paste: the clipboard has text, or a text format that the system converts to CF_TEXT.
+bool CanPaste() { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
+
+// Select all and the conversions: the document is not empty.
+bool HasText() { return AskEdit(WM_GETTEXTLENGTH) > 0; }
+
 struct CommandAction {
   Command command;
   void (*run)();
+  bool (*available)() = nullptr;  // when the menu item is enabled; none: the item stays as the menu has it
 };
 
-// The whole command table: one row per menu command.
+// The whole command table: one row per menu command, with its condition where it has one.
 constexpr CommandAction kCommandTable[] = {
     {kCmdSave, [] { CommandSave(); }},
     {kCmdSaveAs, [] { CommandSaveAs(); }},
@@ -62,12 +88,12 @@
        InvalidateCounterViews();
      }},
     {kCmdPrint, [] { CommandPrint(); }},
-    {kCmdUndo, [] { SendToEdit(WM_UNDO); }},
-    {kCmdCut, [] { SendToEdit(WM_CUT); }},
-    {kCmdCopy, [] { SendToEdit(WM_COPY); }},
-    {kCmdPaste, [] { SendToEdit(WM_PASTE); }},
-    {kCmdClear, [] { SendToEdit(WM_CLEAR); }},
-    {kCmdSelectAll, [] { SendToEdit(EM_SETSEL, 0, -1); }},
+    {kCmdUndo, [] { SendToEdit(WM_UNDO); }, CanUndo},
+    {kCmdCut, [] { SendToEdit(WM_CUT); }, HasSelection},
+    {kCmdCopy, [] { SendToEdit(WM_COPY); }, HasSelection},
+    {kCmdPaste, [] { SendToEdit(WM_PASTE); }, CanPaste},
+    {kCmdClear, [] { SendToEdit(WM_CLEAR); }, HasSelection},
+    {kCmdSelectAll, [] { SendToEdit(EM_SETSEL, 0, -1); }, HasText},
     {kCmdFind, [] { CommandFind(); }},
     {kCmdFindNext, [] { CommandFindNext(); }},
     {kCmdReplace, [] { CommandReplace(); }},
@@ -76,10 +102,10 @@
     {kCmdCounterSettings, [] { OpenCounterSettingsWindow(g_main.window); }},
     {kCmdCount, [] { OpenCounterWindow(); }},
     {kCmdManuscriptPreview, [] { OpenManuscriptPreview(); }},
-    {kCmdEucToSjis, [] { RunConversion(ConvertEucToSjis); }},
-    {kCmdSjisToEuc, [] { RunConversion(ConvertSjisToEuc); }},
-    {kCmdLineBreaksToCrLf, [] { RunConversion(ConvertLineBreaksToCrLf); }},
-    {kCmdLineBreaksToLf, [] { RunConversion(ConvertLineBreaksToLf); }},
+    {kCmdEucToSjis, [] { RunConversion(ConvertEucToSjis); }, HasText},
+    {kCmdSjisToEuc, [] { RunConversion(ConvertSjisToEuc); }, HasText},
+    {kCmdLineBreaksToCrLf, [] { RunConversion(ConvertLineBreaksToCrLf); }, HasText},
+    {kCmdLineBreaksToLf, [] { RunConversion(ConvertLineBreaksToLf); }, HasText},
 };
 
 // Creation: the main edit control, its limit, the file dialog record, the find/replace
@@ -96,6 +122,17 @@
   LoadCounterSettings();  // its rows wrap with the counter's kinsoku set
 }
 
+// The menu is about to be used, by mouse or by one of its keys: every item whose command has a
+// condition is enabled or greyed by it. Items are found by number in the submenus too; a menu
+// without them (the system menu) is left as it is.
+void UpdateMenuItems(HMENU menu) {
+  for (const CommandAction& action : kCommandTable) {
+    if (action.available == nullptr) continue;
+    const UINT state = static_cast<UINT>(action.available() ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(menu, static_cast<UINT>(action.command), MF_BYCOMMAND | state);
+  }
+}
+
 void OnCommand(WPARAM wParam) {
   if (LOWORD(wParam) == kMainEditId && HIWORD(wParam) == EN_CHANGE) {
     InvalidateCounterViews();
@@ -122,6 +159,8 @@
 
 }  // namespace
 
+// The conditions of the table are for the menu only: a command asked for by its number runs
+// whatever state its item shows.
 void RunCommand(int command) {
   for (const CommandAction& action : kCommandTable) {
     if (action.command == command) return action.run();
@@ -153,6 +192,7 @@
       if (wParam) KeepRecoveryCopy();
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_INITMENU: UpdateMenuItems(reinterpret_cast<HMENU>(wParam)); return 0;
     case WM_COMMAND: OnCommand(wParam); return 0;
   }
   if (g_main.findReplaceMessage != 0 && message == g_main.findReplaceMessage) {
